A patching pass can fail after all sources have answered, for example while priorities are worked out. Today the UpdateAsync callback then hears nothing. If the last source answers at once, the exception vanishes entirely, as does one thrown by the callback itself.

Such a failure should reach the callback as the pass's error, with the catalogue and the applied patch ids unchanged. When the pass completes before UpdateAsync returns, an exception from the callback should reach UpdateAsync's caller. The pass should count as running until its changes are in place, and a pass that fails during setup must not block later ones.

UpdateAsync promises its caller an outcome: a result, or the failure that ended the pass. The present code keeps that promise for the failures it tests for explicitly, which are a source that reports an error and a source that delivers a null patch. Any exception thrown later in FinishPass has no route to done, because nothing there catches it.

Several steps in that stretch can throw. GetConfig<PatchingConfig>() throws InvalidConfigTypeException when the class was never registered. PriorityOf probably asks the source for its default priority, which is code supplied from outside. Building the vector and the set allocates, and so does ApplyPatches. Failed operations go to the report, so ApplyPatches should rarely throw, but nothing in its declaration rules it out.

What happens to such an exception depends on when the last source answers. If it answers later, the exception escapes from the received callback into the source, which cannot do anything useful with it. If it answers inside ReadPatchAsync, the exception travels back through that call into the catch block in UpdateAsync. That block passes it to received, which sees that arrived[i] is already true and returns. The exception is dropped and UpdateAsync returns normally.

Take two sources that both answer immediately, where PriorityOf throws for the second one. Under the present lines remaining starts at 2 and goes to 1, then to 0, and FinishPass runs inside the second ReadPatchAsync. It clears the flag and throws, the catch block calls received for index 1, and that call is ignored. The caller waits for a callback that never comes, even though IsUpdateInProgress() already says false.

The same path swallows exceptions from done. With one source that answers immediately, a done that throws std::runtime_error has its exception caught in UpdateAsync and discarded as a second answer. By contrast, the early exit for a catalogue without sources calls done directly, so there the exception does reach the caller. Two paths through one function should not differ like this.

One remedy would be a try block around the whole body of FinishPass, including the call to done. I reject that, because a throwing done would then be called a second time with its own exception. The work that can fail has to be separate from the delivery. I therefore move the work into PendingPass::ApplyTo, which either returns a result or throws, and FinishPass turns either outcome into one call of done placed after the try block.

That alone does not rescue an exception from done, since FinishPass could still run inside the try block around ReadPatchAsync. So UpdateAsync keeps one count for itself: remaining starts at count + 1, and the extra one is given back after the loop. While the loop runs, no answer can bring remaining to zero, so FinishPass cannot start within that try block. When all answers are already in, the final decrement finishes the pass from UpdateAsync directly.

This barely moves the moment at which done runs. A pass needs an answer from every source, so even now it cannot finish before the last source has been asked. The difference is that, for immediate answers, done runs just after the last ReadPatchAsync returns instead of inside it. When an answer arrives later, the callback that brings remaining to zero finishes the pass as before.

In the first example, the two answers now take remaining from 3 to 2 and then to 1, and the decrement after the loop takes it to 0. ApplyTo throws, FinishPass stores the exception, clears the flag, and calls done with an empty PatchingResult and that exception. In the second example, done's std::runtime_error leaves UpdateAsync and reaches its caller. ConfigService passes its own callback to UpdateAsync, so whether that callback can throw still has to be checked.

The catalogue also needs protection from a failure halfway through. ApplyPatches currently works directly on catalogJson_, so an exception in the middle could leave some records changed while appliedPatchGuids_ still holds the old ids. A retry would then apply the same operations on top of their own partial effect. I apply the patches to a copy and move the copy and the ids into place once everything that can throw is done. The price is one copy of the catalogue per pass, which is acceptable for configuration data that is patched rarely.

Working on a copy makes the timing of the flag matter. If isCatalogUpdateInProgress_ were still cleared first, a patch operation that started another pass from its ApplyTo code could have that pass's changes overwritten when the outer copy moves in. Clearing the flag after ApplyTo avoids this: such a call now reports no change, like any call during a running pass. The flag is still cleared before done, so done may start the next pass.

The start of UpdateAsync has a similar weakness. The flag is set before the vectors are resized and the sources are copied, so a failed allocation there would leave it set and every later pass would be refused. I build the PendingPass and the copy of the sources first and set the flag afterwards. The callback moves into PendingPass, so the lambda captures only weak, pass and i, and copying it no longer copies a std::function that may allocate. Each source still has one slot, now an Answer that holds the patch, the error and the arrived mark together.

Some behaviour has to stay as it is. Errors are still examined in source order, so if sources 0 and 2 both fail, done receives the error of source 0. The text for a missing patch is the same, only thrown in ApplyTo instead of being wrapped by hand. A source that delivers and then throws still counts once. If the catalogue is gone, weak.lock() gives null and nothing happens. UpdateAsync uses the weak pointer after the loop too, since a source could release the last reference while it is being asked.

A test should use a source whose DefaultPatchPriority throws, once answering immediately and once later. In both cases it should expect one callback with that exception, an unchanged CatalogJson(), and AreNewPatchesAvailable() still true. A second test should let done throw with an immediate source and expect the exception from UpdateAsync, with IsUpdateInProgress() false afterwards. A third should start a new pass from within done, to confirm that the later clearing of the flag still permits it.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider's text into a JSON object and reads typed records out of it on request.
  * UpdateAsync asks every patch source for its patch and collects the answers in a shared
- * PendingPass; the last answer calls FinishPass, which applies the patches to the same JSON.
+ * PendingPass; when all are in, FinishPass applies the patches to a copy of the JSON, puts the
+ * copy in place and reports the outcome. A pass that fails leaves the catalogue as it was.
  * Records read afterwards come from the patched values, and the ids of the applied patches are
  * kept to tell whether another pass has anything new. One flag keeps passes from overlapping.
  */
@@ -19,10 +20,32 @@
 // callbacks given to the sources share ownership of it, which keeps it alive while answers are
 // outstanding.
 struct ConfigCatalog::PendingPass {
-    std::vector<std::shared_ptr<const Patch>> patches;
-    std::vector<std::exception_ptr> errors;
-    std::vector<bool> arrived;
-    size_t remaining = 0;
+    struct Answer {
+        std::shared_ptr<const Patch> patch;
+        std::exception_ptr error;
+        bool arrived = false;
+    };
+
+    PendingPass(size_t count, UpdateCallback callback)
+        : answers(count), remaining(count + 1), done(std::move(callback)) {}
+
+    // Keeps only a source's first answer, so one that delivers and then throws cannot lower
+    // remaining twice. True when the pass waits for nothing more.
+    bool Receive(size_t index, std::shared_ptr<const Patch> patch, std::exception_ptr error) {
+        if (answers[index].arrived) {
+            return false;
+        }
+        answers[index] = Answer{std::move(patch), std::move(error), true};
+        return --remaining == 0;
+    }
+
+    // Applies the answers to the catalogue, or throws and leaves it as it was.
+    PatchingResult ApplyTo(ConfigCatalog& catalog) const;
+
+    std::vector<Answer> answers;
+    // The answers still missing, plus one that UpdateAsync holds until it has asked every source.
+    size_t remaining;
+    UpdateCallback done;
 };
 
 ConfigCatalog::ConfigCatalog(std::shared_ptr<ICatalogProvider> catalogProvider,
@@ -72,31 +95,20 @@
         done(PatchingResult{}, nullptr);
         return;
     }
+    const size_t count = patchSources_.size();
+    auto pass = std::make_shared<PendingPass>(count, std::move(done));
+    const std::weak_ptr<ConfigCatalog> weak = weak_from_this();
+    // Copied: a source may release the last reference to this catalogue while it is asked.
+    const std::vector<PatchSourceEntry> sources = patchSources_;
+    // Set only after the steps above, which may throw, so a failed start does not block later passes.
     isCatalogUpdateInProgress_ = true;
-    const size_t count = patchSources_.size();
-    auto pass = std::make_shared<PendingPass>();
-    pass->patches.resize(count);
-    pass->errors.resize(count);
-    pass->arrived.resize(count, false);
-    pass->remaining = count;
-    const std::weak_ptr<ConfigCatalog> weak = weak_from_this();
-    // Copied: a source may finish the pass, and so change this catalogue, before the loop ends.
-    const std::vector<PatchSourceEntry> sources = patchSources_;
     for (size_t i = 0; i < count; ++i) {
-        auto received = [weak, pass, i, done](std::shared_ptr<const Patch> patch, std::exception_ptr error) {
-            // Counts only a source's first answer, so one that delivers and then throws cannot
-            // lower remaining twice.
-            if (pass->arrived[i]) {
-                return;
-            }
-            pass->arrived[i] = true;
-            pass->patches[i] = std::move(patch);
-            pass->errors[i] = std::move(error);
-            if (--pass->remaining > 0) {
+        auto received = [weak, pass, i](std::shared_ptr<const Patch> patch, std::exception_ptr error) {
+            if (!pass->Receive(i, std::move(patch), std::move(error))) {
                 return;
             }
             if (const std::shared_ptr<ConfigCatalog> self = weak.lock()) {
-                self->FinishPass(*pass, done);
+                self->FinishPass(*pass, pass->done);
             }
         };
         try {
@@ -105,39 +117,60 @@
             received(nullptr, std::current_exception());
         }
     }
+    // When every source answered at once, the pass ends here, outside the try block above, which
+    // would take an exception from done for a second answer and drop it.
+    if (--pass->remaining == 0) {
+        if (const std::shared_ptr<ConfigCatalog> self = weak.lock()) {
+            self->FinishPass(*pass, pass->done);
+        }
+    }
 }
 
 void ConfigCatalog::FinishPass(const PendingPass& pass, const UpdateCallback& done) {
+    PatchingResult result;
+    std::exception_ptr error;
+    try {
+        result = pass.ApplyTo(*this);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Cleared before done runs, so done may start the next pass.
     isCatalogUpdateInProgress_ = false;
-    for (size_t i = 0; i < pass.patches.size(); ++i) {
+    // Outside the try block, so an exception from done is not taken for a failure of the pass.
+    done(std::move(result), std::move(error));
+}
+
+PatchingResult ConfigCatalog::PendingPass::ApplyTo(ConfigCatalog& catalog) const {
+    const std::vector<PatchSourceEntry>& sources = catalog.patchSources_;
+    for (size_t i = 0; i < answers.size(); ++i) {
         // Slots are checked in source order: if sources 0 and 2 both failed, done gets the error
-        // of 0, whichever came first. Returning here leaves the catalogue and appliedPatchGuids_
+        // of 0, whichever came first. Throwing here leaves the catalogue and appliedPatchGuids_
         // untouched.
-        if (pass.errors[i]) {
-            done(PatchingResult{}, pass.errors[i]);
-            return;
+        if (answers[i].error) {
+            std::rethrow_exception(answers[i].error);
         }
-        if (pass.patches[i] == nullptr) {
-            const std::string name(patchSources_[i].Type ? patchSources_[i].Type->Name() : "unknown");
-            done(PatchingResult{}, std::make_exception_ptr(
-                                       std::runtime_error("Patch source " + name + " delivered no patch.")));
-            return;
+        if (answers[i].patch == nullptr) {
+            const std::string name(sources[i].Type ? sources[i].Type->Name() : "unknown");
+            throw std::runtime_error("Patch source " + name + " delivered no patch.");
         }
     }
     // Read before this pass changes the catalogue, so a patch to the PatchingConfig entry affects
     // priorities only from the next pass on.
-    const std::shared_ptr<const PatchingConfig> patching = GetConfig<PatchingConfig>();
+    const std::shared_ptr<const PatchingConfig> patching = catalog.GetConfig<PatchingConfig>();
     std::vector<CompletePatchData> patches;
     std::set<std::string> guids;
-    for (size_t i = 0; i < pass.patches.size(); ++i) {
-        patches.push_back({pass.patches[i], patchSources_[i].Type, PriorityOf(patchSources_[i], *patching)});
-        guids.insert(pass.patches[i]->Guid);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        patches.push_back({answers[i].patch, sources[i].Type, catalog.PriorityOf(sources[i], *patching)});
+        guids.insert(answers[i].patch->Guid);
     }
     PatchingReport report;
-    PatchingResult result = PatchApplier::ApplyPatches(catalogJson_, patches, report);
-    appliedPatchGuids_ = std::move(guids);
-    done(std::move(result), nullptr);
+    // Applied to a copy, so an exception halfway leaves no record changed. The moves come last and
+    // do not throw, so the values and the ids change together.
+    Json patched = catalog.catalogJson_;
+    PatchingResult result = PatchApplier::ApplyPatches(patched, patches, report);
+    catalog.catalogJson_ = std::move(patched);
+    catalog.appliedPatchGuids_ = std::move(guids);
+    return result;
 }
 
 int ConfigCatalog::PriorityOf(const PatchSourceEntry& source, const PatchingConfig& patching) const {
